The automatic-deletion calendar (setting 32) is tested too loosely. After a choice, the tests only check that something is stored, not that it is the chosen calendar. Untested are replacing one calendar with another, leaving the picker with Done, clicking a calendar that takes no events, keeping the choice over a restart, choosing anew when the stored calendar is gone, and what the row says when the group is opened again after a cancel or an early exit. This setting decides which calendar loses events, so please pin these cases down and keep the existing checks.

The setting under test names the calendar that automatic deletion works on, so the worst mistake the program can make here is to remember the wrong calendar. The present check after a click on Work is EXPECT_FALSE(stored().isEmpty()), which accepts any text at all. The row text is compared later, but that compares what the list draws, not what the user defaults hold.

A concrete value makes the gap clear. The fake calendar store gives the calendar titled Work the identifier "work". If the program wrote the title "Work", or the identifier "home", the emptiness check would pass in both cases. Comparing stored() with the identifier looked up by title accepts "work" and rejects the other two. I keep the emptiness check beside the new one, because the lookup returns an empty string for an unknown title, and two empty strings would otherwise compare as equal.

That lookup already exists as workCalendar(), but the title is fixed in its body. The new cases need Home as well, so I turn it into calendarTitled() with the title as a parameter. The widget calendar test, which sets the filter, then passes "Work" and gets the same identifier as before. A second helper for Home next to the first would be the smaller step, but it would duplicate the loop for one string.

The expected row text is spelled out at every check as the localized message, a space and sometimes the mark with a title. With the new cases that expression would be repeated many more times, so expectedRow() builds it once. Without a title it gives the message and a single space. With "Home" it gives the message, a space, the full-width colon and Home, which is character for character what the literal " ：Home" produces today. It builds the text independently of the list under test, so the checks do not become circular.

Several cases need a calendar that was chosen normally before the interesting part starts. chooseAndFinish() does that: it opens the picker, drops toasts left from opening, clicks the row and lets the second pass. It also checks the toast, the stored identifier and the row on the way, so each test that uses it as preparation confirms a complete choice. It uses ASSERT macros inside a helper, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do for choose().

The cancel test covers one of two ways to leave the picker without a calendar. The picker's contract says that cancel and Done both report no calendar and that the opener closes the picker while a completion is set. Done should therefore clear the stored calendar exactly as cancel does. That is easy to break, because a reader may expect Done to confirm the current choice. I run the same body for both, calling tapCancel() or doCompleteBtn(), and rename the test so that its name mentions Done. Anyone who selects tests by name has to use the new name.

The cancel test also stops before it asks what the user reads afterwards. I do not want to claim when the list already on screen redraws its row after a cancel, because the present checks say nothing about it. Opening the group again is safe ground: the list is then built from the stored value, which is empty, and the row must show no title. So each pass ends with a fresh opening and a comparison with the bare text.

Replacing a calendar deserves its own test because the delay is visible there in a different way. After a first choice from an empty setting, the row waits without a title. When Home is already chosen and the user clicks Work, the stored value must be Work's identifier at once, while the row still names Home until the second is over. For that input the row reads " ：Home" after the message before the clock advances, and " ：Work" after it, together with the one toast. No present test performs a second choice over an existing one.

The fake store also holds a birthday calendar whose type alone refuses events, and the picker documents that such calendars ignore clicks unless every calendar may be chosen. The existing test already confirms that useNoAvailableCalendar() is false here, but it does not click such a row. I store Work first and click Birthdays. Then I let 1500 ms pass and expect the picker on top, Work still stored and no toast. Starting from a stored calendar is stronger than starting from none, because it would also catch a refused click that clears the setting.

The refused click is followed by a click on Home in the same picker. Without it, the test would also pass if the mouse click never reached the list at all. The check that the picker is still on top is an ASSERT, since clicking on through a pointer to a closed picker would make a failure hard to read.

In the test that leaves the group before the second is up, the present checks end when the old list is gone. They show that the late toast does no harm, but not that the choice is still in effect. Opening the group again and expecting Work both in the user defaults and in the row closes that. The pending redraw belongs to a list that no longer exists, so the new list has to show the title by itself.

A restart is the other moment at which the value has to come back from storage. The fixture's restart() keeps the settings, and the language test relies on that already by removing the key at the start of each pass. The new test chooses Work, restarts, and expects the same identifier and the same row text. The identifier is compared with one looked up after the restart, so the stored value still has to name a calendar that the new event manager knows.

For the stored identifier "gone-calendar", the present test ends once the row shows no title. The user's way out of that state is to choose a calendar that exists. The test now goes on to choose Home and expects its identifier to take the place of "gone-calendar", with the usual toast and row. A program that treated the unknown identifier as a reason to ignore the choice would pass today and fail then.

Some things I leave alone on purpose. I do not pin the exact millisecond at which the toast appears, because settle() itself advances the clock and a tighter bound would tie the tests to the slide duration. I also do not check the check mark in the picker's rows, since these tests read nothing about it so far. What remains are the results a user depends on: which calendar is stored, what the row says, whether a toast appears, and which screen is on top.

@@ -28,12 +28,12 @@
 protected:
     std::shared_ptr<EventManager> manager() { return EventManager::sharedManager(); }
 
-    // The identifier of the first calendar titled "Work", or an empty string when no calendar has
-    // that title.
-    QString workCalendar()
+    // The identifier of the first calendar of this title, or an empty string when no calendar has
+    // it.
+    QString calendarTitled(const QString &title)
     {
         for (const EventCalendar &calendar : manager()->calendars())
-            if (calendar.title() == QLatin1String("Work"))
+            if (calendar.title() == title)
                 return calendar.calendarIdentifier();
         return {};
     }
@@ -81,7 +81,7 @@
         SCOPED_TRACE(stored);
         restart();
         store()->setInteger(stored, SettingsKeys::USERDEF_SELECT_CAL_Today_Enable);
-        CalFilterUtil::setFilterWithCalId(workCalendar());
+        CalFilterUtil::setFilterWithCalId(calendarTitled(QStringLiteral("Work")));
         // The filter is asserted to be set first, so the later check shows that opening the
         // chooser ended it.
         ASSERT_TRUE(CalFilterUtil::isFilterd());
@@ -127,6 +127,44 @@
         return textOf(group->tableView(), {0, SettingsMenuCatalogue::entry(32)->position});
     }
 
+    // What rowText() should give while the calendar of this title is shown; without a title, what
+    // it should give while none is.
+    QString expectedRow(const QString &title = {})
+    {
+        const QString bare = L("SETTINGS_AUTODEL_CAL_MESSAGE") + QStringLiteral(" ");
+        if (title.isEmpty())
+            return bare;
+        return bare + QStringLiteral("：") + title;
+    }
+
+    // Writes the auto-delete calendar straight to the user defaults, past the picker.
+    void setStored(const QString &identifier)
+    {
+        UserDefManager::sharedManager()->userDefault()->setValue(SettingsKeys::USERDEF_SETTINGS_AUTODEL_CALENDAR,
+                                                                identifier);
+    }
+
+    // Lets the second between a choice and its toast pass.
+    void passTheSecond()
+    {
+        time.advance(1000);
+        settle();
+    }
+
+    // A whole choice: opens the picker, clicks the calendar and waits for the toast and the row.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for choose().
+    void chooseAndFinish(const QString &title)
+    {
+        ChoiceCalendarView3 *picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        takeToasts();
+        ASSERT_NO_FATAL_FAILURE(choose(picker, title));
+        passTheSecond();
+        EXPECT_EQ(takeToasts(), QStringList{L("SETTINGS_AUTODEL_CAL_MESSAGE_DONE")});
+        EXPECT_EQ(stored(), calendarTitled(title));
+        EXPECT_EQ(rowText(), expectedRow(title));
+    }
+
     // A click on the calendar's row of the picker.
     void choose(ChoiceCalendarView3 *picker, const QString &title)
     {
@@ -137,6 +175,27 @@
         clickRow(picker, {0, row});
     }
 };
+
+// The birthday calendar takes no events. With Work stored, a click on its row changes nothing: the
+// picker stays on top, Work stays stored and no toast posts even after 1500 ms. The same picker
+// still takes Home.
+TEST_F(AutoDeleteCalendar, ACalendarThatTakesNoEventsCannotBeChosen)
+{
+    setStored(calendarTitled(QStringLiteral("Work")));
+    ChoiceCalendarView3 *picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    takeToasts();
+    ASSERT_NO_FATAL_FAILURE(choose(picker, QStringLiteral("Birthdays")));
+    time.advance(1500);
+    settle();
+    ASSERT_EQ(stack->topScreen(), picker);
+    EXPECT_EQ(stored(), calendarTitled(QStringLiteral("Work")));
+    EXPECT_TRUE(takeToasts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(picker, QStringLiteral("Home")));
+    passTheSecond();
+    EXPECT_EQ(stack->topScreen(), group.data());
+    EXPECT_EQ(stored(), calendarTitled(QStringLiteral("Home")));
+}
 
 // In each language a choice is stored at once and closes the picker. The toast and the row's new
 // text appear only after the test clock advances 1000 ms.
@@ -155,7 +214,7 @@
         EXPECT_EQ(picker->cancelBtnText(), QString::fromLatin1(language) == QLatin1String("ja")
                                                ? QStringLiteral("解除")
                                                : QStringLiteral("release the filter"));
-        EXPECT_EQ(rowText(), L("SETTINGS_AUTODEL_CAL_MESSAGE") + QStringLiteral(" "));
+        EXPECT_EQ(rowText(), expectedRow());
         // Toasts left over from opening are discarded, so the later checks see only what the
         // choice posts.
         takeToasts();
@@ -163,35 +222,56 @@
         settle();
         EXPECT_EQ(stack->topScreen(), group.data()) << "closed at once";
         EXPECT_FALSE(stored().isEmpty());
+        EXPECT_EQ(stored(), calendarTitled(QStringLiteral("Work")));
         EXPECT_TRUE(takeToasts().isEmpty());
-        EXPECT_EQ(rowText(), L("SETTINGS_AUTODEL_CAL_MESSAGE") + QStringLiteral(" ")) << "the row waits";
-        time.advance(1000);
+        EXPECT_EQ(rowText(), expectedRow()) << "the row waits";
+        passTheSecond();
+        EXPECT_EQ(takeToasts(), QStringList{L("SETTINGS_AUTODEL_CAL_MESSAGE_DONE")});
+        EXPECT_EQ(rowText(), expectedRow(QStringLiteral("Work")));
+    }
+}
+
+// Home is chosen and its delayed toast taken. Then leaving a reopened picker by cancel or by Done,
+// which both report no calendar, empties the stored value, returns to the group list, and posts no
+// toast even after 1500 ms. Opened once more, the group list shows no title.
+TEST_F(AutoDeleteCalendar, CancelAndDoneRemoveTheCalendarWithoutAToast)
+{
+    for (const bool done : {false, true}) {
+        SCOPED_TRACE(done ? "done" : "cancel");
+        ASSERT_NO_FATAL_FAILURE(chooseAndFinish(QStringLiteral("Home")));
+        ChoiceCalendarView3 *picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(rowText(), expectedRow(QStringLiteral("Home")));
+        if (done)
+            picker->doCompleteBtn();
+        else
+            picker->tapCancel();
         settle();
-        EXPECT_EQ(takeToasts(), QStringList{L("SETTINGS_AUTODEL_CAL_MESSAGE_DONE")});
-        EXPECT_EQ(rowText(), L("SETTINGS_AUTODEL_CAL_MESSAGE") + QStringLiteral(" ：Work"));
-    }
-}
-
-// Home is chosen and its delayed toast taken. Then cancelling in a reopened picker empties the
-// stored value, returns to the group list, and posts no toast even after 1500 ms.
-TEST_F(AutoDeleteCalendar, CancelRemovesTheCalendarWithoutAToast)
-{
+        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(stack->topScreen(), group.data());
+        time.advance(1500);
+        settle();
+        EXPECT_TRUE(takeToasts().isEmpty());
+        ASSERT_NE(openPicker(), nullptr);
+        EXPECT_EQ(rowText(), expectedRow());
+    }
+}
+
+// Home is chosen first, then Work in a reopened picker. Work is stored at once, while the row names
+// Home until the second has passed.
+TEST_F(AutoDeleteCalendar, AnotherChoiceReplacesTheCalendarAndTheRowFollowsASecondLater)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAndFinish(QStringLiteral("Home")));
     ChoiceCalendarView3 *picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    ASSERT_NO_FATAL_FAILURE(choose(picker, QStringLiteral("Home")));
-    time.advance(1000);
-    settle();
-    takeToasts();
-    picker = openPicker();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(rowText(), L("SETTINGS_AUTODEL_CAL_MESSAGE") + QStringLiteral(" ：Home"));
-    picker->tapCancel();
-    settle();
-    EXPECT_TRUE(stored().isEmpty());
-    EXPECT_EQ(stack->topScreen(), group.data());
-    time.advance(1500);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose(picker, QStringLiteral("Work")));
+    settle();
+    EXPECT_EQ(stored(), calendarTitled(QStringLiteral("Work")));
     EXPECT_TRUE(takeToasts().isEmpty());
+    EXPECT_EQ(rowText(), expectedRow(QStringLiteral("Home"))) << "the row waits";
+    passTheSecond();
+    EXPECT_EQ(takeToasts(), QStringList{L("SETTINGS_AUTODEL_CAL_MESSAGE_DONE")});
+    EXPECT_EQ(rowText(), expectedRow(QStringLiteral("Work")));
 }
 
 // The group is left and another one opened before the 1000 ms pass. The toast still posts
@@ -213,17 +293,31 @@
     EXPECT_EQ(takeToasts(), QStringList{L("SETTINGS_AUTODEL_CAL_MESSAGE_DONE")});
     EXPECT_EQ(stack->topScreen(), onTop);
     EXPECT_TRUE(group.isNull()) << "the basic group's list is gone";
+    // Opened again, the basic group's list names the calendar.
+    ASSERT_NE(openPicker(), nullptr);
+    EXPECT_EQ(stored(), calendarTitled(QStringLiteral("Work")));
+    EXPECT_EQ(rowText(), expectedRow(QStringLiteral("Work")));
+}
+
+// The next start of the application still has the chosen calendar, in the store and in the row.
+TEST_F(AutoDeleteCalendar, TheChoiceOutlivesARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseAndFinish(QStringLiteral("Work")));
+    restart();
+    ASSERT_NE(openPicker(), nullptr);
+    EXPECT_EQ(stored(), calendarTitled(QStringLiteral("Work")));
+    EXPECT_EQ(rowText(), expectedRow(QStringLiteral("Work")));
 }
 
 // The stored identifier matches no calendar, so the row shows only the trailing space, as when
-// nothing is stored.
+// nothing is stored. A choice then puts an existing calendar in its place.
 TEST_F(AutoDeleteCalendar, AStoredCalendarThatIsGoneShowsNoTitleAndNoMark)
 {
-    UserDefManager::sharedManager()->userDefault()->setValue(SettingsKeys::USERDEF_SETTINGS_AUTODEL_CALENDAR,
-                                                            QStringLiteral("gone-calendar"));
+    setStored(QStringLiteral("gone-calendar"));
     ChoiceCalendarView3 *picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(rowText(), L("SETTINGS_AUTODEL_CAL_MESSAGE") + QStringLiteral(" "));
+    EXPECT_EQ(rowText(), expectedRow());
+    ASSERT_NO_FATAL_FAILURE(chooseAndFinish(QStringLiteral("Home")));
 }
 
 } // namespace
